The slideshow keeps pictures in memory after it has finished with them. A reader holds the last file it read until another file of the same kind comes, so one large PNG stays in memory through a long run of JPEGs. With a picture per monitor, the dealt pictures also stay after their controls have their own copies, and when a load fails partway. Intermediate holders should let go once the picture is passed on, or when an error ends the tick. What is shown, the timing, the position and error behaviour must stay the same, and an unlisted extension must still show the previous picture again.

A picture passes through several objects before it is seen. The reader of its kind loads the file, a `TJPEGImage` takes it with `Assign`, and `showOn` gives it to the control with `image.Picture().Assign(picture)`, which makes the control's own copy. Only the control has to keep the picture for the length of the interval, with one exception for `FJpeg` that I come back to below. Today the objects on the way keep it too.

In `loadPicture` the cause is the moment at which the reader is emptied. `reader->Clear()` runs just before `reader->LoadFromFile(path)`, and nothing empties the reader after `target.Assign(*reader)`. The comment above the function promises that the file is read into the memory the last picture frees, but that holds for the reader only when the last picture was of the same kind. When the kind changes, a different reader is cleared and the earlier one keeps what it read.

Take one control and a list of `a.png`, `b.jpg` and `c.jpg`. On the first tick the PNG reader loads `a.png`, and `FJpeg` and the control take it. On the second tick the control and `FJpeg` let go, the JPEG reader is cleared and `b.jpg` is read, while the PNG reader still holds `a.png`. It still does on the third tick, and would for a thousand more JPEGs. With the new lines the PNG reader is empty as soon as `loadPicture` returns on the first tick, so `b.jpg` is read without `a.png` beside it.

The per-monitor path has the same weakness in `show.FDealt`. Each monitor's picture is loaded into its object there, and `showOn` copies it into the control. The object then keeps its picture until the same index is loaded again. For a JPEG the data is shared between copies, so the cost is small, but a picture of another kind is held as a real copy, and there the cost is a second set of the picture's data per monitor.

A missing file makes it last longer. Take two monitors and a list of `1.png`, `2.png`, `3.png` and a fourth path whose file is gone. The first tick fills `FDealt[0]` and `FDealt[1]`. On the second tick `FDealt[0]` gets `3.png`, but the existence test fails for the second monitor and the loop continues before `loadPicture` is reached, so `FDealt[1]` still holds `2.png`. The control has its own copy of `2.png`, so nothing needs the one in `FDealt[1]`. With the new lines both objects are empty at the end of each tick.

The error path matters as well. If the first monitor's picture loads and the second one's load raises, the exception leaves the function with the first picture still in `FDealt[0]`. It was never shown, and the timer stands at 0, so it may stay there for as long as the window does. A call to `Clear` at the end of the function would not cover this case, so the release has to be tied to the scope.

That is why I add a small class, `ScopedClear`, which empties the graphics it is given when it is constructed and again when it is destroyed. In `loadPicture` it stands exactly where `reader->Clear()` stands now, so the order before the read is unchanged: the hidden controls let go, then the target, then the reader. Its destructor runs after `target.Assign(*reader)`, and also when `LoadFromFile` raises, so a half-finished read leaves nothing in the reader either.

In `showPicturePerMonitor` a second `ScopedClear` covers the objects in `FDealt`. I do not want to leave the whole release to the end of the scope, though, because the display loop would then hold every dealt picture and every control's copy at once. The loop therefore clears each dealt object as soon as `showOn` returns for it. This is safe only if no other monitor needs the same object. The order is either the identity or the result of `MatchShapes`, which swaps pairs, so each index is used once, and a monitor without a new picture takes no part in a swap.

I considered handing the dealt object itself to the control through `TPicture::Take`, which would avoid the copy altogether. `SlideShow` keeps one object per monitor for the run, however, and giving it away would leave a null pointer that has to be replaced on every tick. Clearing the object keeps that ownership as it is. Destroying the readers after each file would also free the memory, but they are made once and reused on purpose, and `Clear` is enough.

`FJpeg` must not be treated the same way. When the path has an unlisted extension, `loadPicture` returns false without touching the target, and `showSamePicture` goes on to `showOn` with whatever `FJpeg` holds, so the last picture appears again. If `FJpeg` were emptied after each tick, the control would get an empty picture there. I put a comment at that place, because someone who sees the other objects being cleared could easily extend the idea to this one.

The per-monitor path does not have that dependency. There an unlisted extension leaves the entry in `pictures` without a value, the display loop skips the monitor, and its control keeps its own copy. An empty `FDealt` object from the tick before therefore changes nothing that is seen.

While I am in that function I move the loading of one monitor's picture into `loadDealt`. The loop body mixes the path lookup, the existence test, the error handling, the orientation and the shape, and the lifetime of the dealt objects is hard to follow around it. The new function returns the shape, or `std::nullopt` where the loop now continues. The sequence inside is the same: the existence test gets the upper-cased path, a raising load hides that monitor's control and rethrows, and the size is read after `SetApplyOrientation`.

For a caller, the timer is still set to 0 before the loads and to `FInterval` after `advance`, and an error still skips both of those last steps, so the position stays where the tick began. The one thing a caller could notice is that the objects in `FDealt` and `FReaders` are empty between ticks. The window and the read-ahead code probably take their pictures from the controls only, but that is worth checking before this goes in.

A test should show a picture of a non-JPEG kind and then check that every graphic in `FReaders` is `Empty()` while `FJpeg` and the control still hold the picture. A second case should use two controls and check that the `FDealt` objects are empty and both controls have their pictures, with a swap by shape among the inputs. A third should make the second monitor's file fail to load, and expect empty `FDealt` objects, a hidden second control, an unchanged `FSlideIndex` and an interval of 0. The case of an unlisted extension after a good picture should still show that picture again.

@@ -4,6 +4,8 @@
 #include "show/Dealing.h"
 #include "show/Placement.h"
 #include "store/Settings.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,11 +25,30 @@
         show.FSlideIndex = NextPosition(show.FSlideIndex, show.FPictureList.Count(), steps);
 }
 
+// Graphics that pictures only pass through on their way to a control: emptied when
+// the scope begins and again when it is left, by an error too.
+class ScopedClear {
+public:
+    explicit ScopedClear(std::vector<TGraphic*> graphics) : graphics_(std::move(graphics)) { clear(); }
+    ~ScopedClear() { clear(); }
+    ScopedClear(const ScopedClear&) = delete;
+    ScopedClear& operator=(const ScopedClear&) = delete;
+
+private:
+    void clear() {
+        for (TGraphic* graphic : graphics_) graphic->Clear();
+    }
+
+    std::vector<TGraphic*> graphics_;
+};
+
 // Reads the picture file with the reader of its kind and hands it to the JPEG
 // object. Other extensions read nothing: the JPEG object keeps the picture it held.
-// Before reading, the reader, the JPEG object and the hidden controls let go of the
-// last picture, so that the file is read into the memory it frees instead of
-// beside it. False when nothing was read.
+// Before reading, the JPEG object and the hidden controls let go of the last
+// picture, so that the file is read into the memory it frees instead of beside it.
+// The reader lets go of its picture once the JPEG object has taken it: kept, it
+// would stay in memory until a file of the same kind comes again. False when
+// nothing was read.
 bool loadPicture(SlideShow& show, const std::string& path, TJPEGImage& target, const std::vector<TImage*>& hidden) {
     const PictureKind* kind = PictureKindOf(path);
     if (!kind) return false;
@@ -35,12 +56,13 @@
     if (!reader) reader = kind->create();
     for (TImage* image : hidden) image->Picture().Assign(nullptr);
     target.Clear();
-    reader->Clear();
+    const ScopedClear reading(std::vector<TGraphic*>{reader.get()});
     reader->LoadFromFile(path);
     target.Assign(*reader);
     return true;
 }
 
+// The control takes a copy of its own: the picture given may be let go of afterwards.
 void showOn(TImage& image, const TJPEGImage& picture, int sizeMode) {
     image.Picture().Assign(picture);
     LayoutPicture(image, sizeMode);
@@ -61,11 +83,32 @@
     if (fileExists(AnsiUpperCase(path))) {
         for (TImage* image : images) image->SetVisible(false);
         loadPicture(show, path, show.FJpeg, images);
+        // FJpeg keeps its picture after the tick, unlike the reader: a path with an
+        // unlisted extension shows it again.
         show.FJpeg.SetApplyOrientation(show.FAutoRotate);
         for (TImage* image : images) showOn(*image, show.FJpeg, show.FSizeMode);
     }
     advance(show, 1);
     timer.SetInterval(show.FInterval);
+}
+
+// Loads the path dealt to monitor `m` into the monitor's object of FDealt. Gives the
+// picture's shape, or none when the monitor keeps the picture it has: the file is
+// missing or its extension unlisted. An error leaves the monitor's control hidden.
+std::optional<Shape> loadDealt(SlideShow& show, size_t m, TImage& image, const FileExistsTest& fileExists) {
+    const std::string& path = show.FPictureList[entryAhead(show, static_cast<int>(m))];
+    if (!fileExists(AnsiUpperCase(path))) return std::nullopt;
+    TJPEGImage& dealt = *show.FDealt[m];
+    try {
+        // The monitor's control keeps its picture (and its pixels) until the new one comes.
+        if (!loadPicture(show, path, dealt, {})) return std::nullopt;
+    } catch (...) {
+        image.SetVisible(false);
+        throw;
+    }
+    dealt.SetApplyOrientation(show.FAutoRotate);
+    // The shape as shown: after the picture's recorded orientation.
+    return ShapeOf(dealt.Width(), dealt.Height());
 }
 
 // FMonitors 2: the next paths of the list, one to each monitor.
@@ -76,29 +119,26 @@
     timer.SetInterval(0);
     const int monitors = static_cast<int>(images.size());
     while (show.FDealt.size() < images.size()) show.FDealt.push_back(std::make_unique<TJPEGImage>());
+    // Also when a load fails: the pictures dealt before it are not shown, nor kept.
+    std::vector<TGraphic*> dealtGraphics;
+    for (const std::unique_ptr<TJPEGImage>& dealt : show.FDealt) dealtGraphics.push_back(dealt.get());
+    const ScopedClear dealing(std::move(dealtGraphics));
     std::vector<std::optional<Shape>> pictures(images.size());
     std::vector<Shape> shapes;
     for (size_t m = 0; m < images.size(); ++m) {
         shapes.push_back(ShapeOf(images[m]->ParentClientWidth(), images[m]->ParentClientHeight()));
-        const std::string& path = show.FPictureList[entryAhead(show, static_cast<int>(m))];
-        if (!fileExists(AnsiUpperCase(path))) continue;
-        TJPEGImage& dealt = *show.FDealt[m];
-        try {
-            // The monitor's control keeps its picture (and its pixels) until the new one comes.
-            if (!loadPicture(show, path, dealt, {})) continue;
-        } catch (...) {
-            images[m]->SetVisible(false);
-            throw;
-        }
-        dealt.SetApplyOrientation(show.FAutoRotate);
-        // The shape as shown: after the picture's recorded orientation.
-        pictures[m] = ShapeOf(dealt.Width(), dealt.Height());
+        pictures[m] = loadDealt(show, m, *images[m], fileExists);
     }
     std::vector<int> order(images.size());
     for (size_t m = 0; m < order.size(); ++m) order[m] = static_cast<int>(m);
     if (show.FMatchShape) order = MatchShapes(shapes, pictures);
-    for (size_t m = 0; m < images.size(); ++m)
-        if (pictures[m]) showOn(*images[m], *show.FDealt[static_cast<size_t>(order[m])], show.FSizeMode);
+    for (size_t m = 0; m < images.size(); ++m) {
+        if (!pictures[m]) continue;
+        TJPEGImage& dealt = *show.FDealt[static_cast<size_t>(order[m])];
+        showOn(*images[m], dealt, show.FSizeMode);
+        // Each dealt picture goes to one monitor: let go of before the next is copied.
+        dealt.Clear();
+    }
     advance(show, monitors);
     timer.SetInterval(show.FInterval);
 }
